The discovery tests that cover the end of the router search can pass when that end is wrong. The late-reply test still succeeds if the receive time is ignored altogether, and it never shows that a reply sent by hand in time would have been listed. The tests that run to completion would also miss a search that is announced as finished twice. The test without replies should cover a listener that stays silent as well as a closed port, and must not depend on which port the search gets. Make these tests fail when the behaviour they describe is broken.

The weakest spot is `repliesAfterTheReceiveTimeAreIgnored`. It sets a receive time of 100 ms and a completion time of 600 ms, waits until `portClosed` is true for the search's port, sends a reply and expects an empty list. The test assumes that a closed port means that the receive time is over while the search is still running. Nothing in the test checks the second half of that assumption.

Take a datasource that ignores `receiveTime` and keeps its socket open until completion. Under the present lines the port closes at about 600 ms instead of 100 ms, `QTRY_VERIFY` accepts that, and the reply goes to a port that nobody reads. The list is empty, `completed.count()` is 1, and the test passes although the behaviour in its name is gone. Under the new lines `completed.count()` is compared with 0 as soon as the port is found closed. In the same broken case the count is already 1, so the test fails.

I considered asking `source.isSearching()` at that moment instead. The header does not say whether it stays true between the end of receiving and the announcement, and it could reasonably follow either the socket or the completion timer. The `completed` spy has no such ambiguity, because the signal marks the end of the search. I therefore use the spy and leave the meaning of `isSearching()` in that gap open.

The second weakness of this test is that an empty list is also what a useless reply produces. If the answer written by hand never reached the search for some other reason, the result would look the same. The test needs a counterpart that does get through, so the listener now answers at once with the name `Prompt`, and the final list must contain exactly that router at the localhost address. An empty list no longer passes.

That counterpart affects the late reply. `addReply` refuses a host that is listed already, so a late answer from the same address would be invisible even if it were read. The late reply therefore has to come from a different address. A second socket bound to `FakeBox::processLoopbackAddress(41)` provides one, and the simulator already relies on such addresses in these tests. If the late reply were read, a second entry named `Late` would appear and the comparison would fail.

The times have to change as well. A prompt answer within 100 ms is a gamble on a loaded machine, whereas `kReplyWindow` exists for replies that must arrive in time. The gap between the end of receiving and completion also matters now, because the new comparison with 0 fails if the process stalls across it. I set that gap to 3 seconds in a constant beside `kReplyWindow`. The price is a test of about 8 seconds instead of well under one, which I accept for a check that can really fail.

With a receive time of 5 seconds, the default limit of `QTRY_VERIFY`, also 5 seconds, is too short for the port to close. I use `QTest::qWaitFor` with `quorvel::test::hangMs`, the limit that the spies already wait with. The final `QTRY_COMPARE` becomes a spy wait with the same limit, followed by a comparison of the count with 1. That wait cannot miss the signal, because no event loop runs between the comparison with 0 and the wait.

`searchWithoutAnyReplyStillEnds` has a different flaw. Its comment says that the search signals exactly once, but the count is read right after `completed.wait` returns, which happens on the first signal. Suppose the completion timer repeated every 300 ms. The present lines read a count of 1 at 300 ms and pass. The new lines keep waiting for twice the completion time, 600 ms, so the second signal at about 600 ms falls inside that wait and `QVERIFY(!completed.wait(...))` fails.

The same double ending can happen to the notification. In the responder test the observer stores only the last sender, so two posts of `SSDPSEARCHCOMPLETED` look like one. I add a counter next to the stored sender and expect 1 once the search has ended. The test without replies gets its own observer, whose count is read after the additional wait, so a late second post is noticed there too. I leave the additional wait out of the responder test, because twice its completion time would cost more than 10 seconds.

The port in the test without replies is also less safe than it looks. It is taken from a socket bound to port 0 and then released, so the system is free to give it out again. The search's own socket is probably bound to an automatically chosen port on every address. If it received this one, it would get its own search back. That text has no `SERVER` line, so it would probably be listed under the unknown name, and the check for an empty list would fail for no good reason.

Simply leaving the first socket open would avoid this, but it would also lose the case of a port without any listener, where the system may report the datagram as undeliverable. I prefer to hold the same port on another loopback address. A socket bound to every address then conflicts with the holder and cannot be given that port, while nothing listens on it at localhost. This closes the route back to the search itself without changing what the closed-port case exercises.

A port that is open but never answers is worth a case of its own, since no delivery error can occur there and only the timers can end the search. A `listening` column with two rows covers both situations with the same body. For the listening row I also check that exactly one datagram arrived and that it equals `QVAssistantDatasource::searchRequest()`. Without this, a search that was never sent would satisfy the test just as well.

I keep `portClosed` as it is, because it answers its own question correctly: whether the port is free. The mistake was in concluding more from it than it says. Its comment now states that a closed port does not tell whether the search has ended, so that the next test that uses it checks both.

Everything here stays inside the tests, and the datasource needs no change. The new expectations rest on what its header promises: replies are read for the receive time, and the end is announced after the completion time with or without replies. The one assumption beyond that is that the socket closes when receiving ends. The present late-reply test already states this in its comments, and the comparison with 0 now enforces it. The checks that exist today remain, except that the empty list in the late-reply test gives way to the stricter comparison with one known router.

@@ -32,7 +32,12 @@
 // out, so it stays a few seconds.
 constexpr auto kReplyWindow = 5s;
 
-// True once nothing is bound to the port any more (the search closed its socket).
+// The time from the end of receiving to the end of the search for a test that acts in between;
+// wide enough that a busy machine does not run past it.
+constexpr auto kEndGap = 3s;
+
+// True once nothing is bound to the port any more (the search closed its socket). That alone does
+// not tell whether the search has ended too; a test that needs to know checks it as well.
 bool portClosed(quint16 port)
 {
     // Binding succeeds only while no socket holds the port; the probe is destroyed on return, so
@@ -140,14 +145,19 @@
         // keeps the sender so that the notification can be checked to come from this source.
         QObject context;
         QObject *announced = nullptr;
+        int announcements = 0;
         NotificationCenter::defaultCenter().addObserver(
-            QStringLiteral("SSDPSEARCHCOMPLETED"), &context, [&announced](QObject *sender) { announced = sender; });
+            QStringLiteral("SSDPSEARCHCOMPLETED"), &context, [&announced, &announcements](QObject *sender) {
+                announced = sender;
+                ++announcements;
+            });
         QSignalSpy completed(&source, &QVAssistantDatasource::searchCompleted);
         source.lookupDevices();
         // The search runs asynchronously: it is under way as soon as lookupDevices returns.
         QVERIFY(source.isSearching());
         QVERIFY(completed.wait(quorvel::test::hangMs));
         QCOMPARE(announced, &source);
+        QCOMPARE(announcements, 1);
         QVERIFY(!source.isSearching());
 
         // Exactly one datagram reached the responder, equal to the search request, and one search
@@ -160,15 +170,33 @@
         QCOMPARE(source.devices(), expected);
     }
 
+    // Two ways to get no reply: nobody listens on the port, or a listener takes the search and
+    // never answers it.
+    void searchWithoutAnyReplyStillEnds_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("closed port") << false;
+        QTest::newRow("silent listener") << true;
+    }
+
     void searchWithoutAnyReplyStillEnds()
     {
-        // A port nobody listens on.
+        QFETCH(bool, listening);
+        // Binding to port 0 yields a free port.
         QUdpSocket silent;
-        // Binding to port 0 yields a free port; closing right away leaves it with no listener, so
-        // the search goes unanswered.
         QVERIFY(silent.bind(QHostAddress::LocalHost, 0));
         const quint16 port = silent.localPort();
-        silent.close();
+        // The port stays taken on another loopback address. Otherwise the system could give the
+        // released port to the search's own socket, which would then read its search as a reply.
+        QUdpSocket keeper;
+        QVERIFY(keeper.bind(FakeBox::processLoopbackAddress(41), port));
+        if (!listening)
+            silent.close();
+
+        QObject context;
+        int announcements = 0;
+        NotificationCenter::defaultCenter().addObserver(
+            QStringLiteral("SSDPSEARCHCOMPLETED"), &context, [&announcements](QObject *) { ++announcements; });
 
         QVAssistantDatasource source;
         QVAssistantDatasource::SearchOptions options;
@@ -180,40 +208,63 @@
         QSignalSpy completed(&source, &QVAssistantDatasource::searchCompleted);
         source.lookupDevices();
         // Without any reply the search still ends on the completion timer, and it signals exactly
-        // once.
+        // once: a timer left running would announce the end again during the second wait.
         QVERIFY(completed.wait(quorvel::test::hangMs));
+        QVERIFY(!source.isSearching());
+        QVERIFY(!completed.wait(static_cast<int>(2 * options.completionTime.count())));
         QCOMPARE(completed.count(), 1);
+        QCOMPARE(announcements, 1);
+        if (listening) {
+            // The search did go out, once; it was only left unanswered.
+            QVERIFY(silent.hasPendingDatagrams());
+            QCOMPARE(silent.receiveDatagram().data(), QVAssistantDatasource::searchRequest());
+            QVERIFY(!silent.hasPendingDatagrams());
+        }
         QVERIFY(source.devices().isEmpty());
     }
 
-    // Replies that come after the receive time are no longer read.
+    // A reply within the receive time is read; one that comes after it, while the search still
+    // runs, is not.
     void repliesAfterTheReceiveTimeAreIgnored()
     {
-        // The listener receives the search and answers it by hand, so the timing of the reply is
+        // The listener receives the search and both replies are sent by hand, so their timing is
         // under the test's control.
         QVAssistantDatasource source;
         QVAssistantDatasource::SearchOptions options;
         QUdpSocket listener;
         QVERIFY(listener.bind(QHostAddress::LocalHost, 0));
+        // The late reply comes from an address of its own: a second reply from a listed host
+        // would be refused even if it were read.
+        QUdpSocket late;
+        QVERIFY(late.bind(FakeBox::processLoopbackAddress(41), 0));
         options.destination = QHostAddress::LocalHost;
         options.port = listener.localPort();
-        options.receiveTime = 100ms;
-        // Receive time 100 ms, completion 600 ms: the socket closes early and the late reply
-        // arrives well before the end.
-        options.completionTime = 600ms;
+        // The prompt reply has the whole window to arrive, and the late one is sent in the gap
+        // between the closing of the socket and the end of the search.
+        options.receiveTime = kReplyWindow;
+        options.completionTime = kReplyWindow + kEndGap;
         source.setSearchOptions(options);
         QSignalSpy completed(&source, &QVAssistantDatasource::searchCompleted);
         source.lookupDevices();
         QTRY_VERIFY(listener.hasPendingDatagrams());
         const QNetworkDatagram search = listener.receiveDatagram();
-        // The reply goes out once the receive time is over and the search's socket is closed.
-        QTRY_VERIFY(portClosed(static_cast<quint16>(search.senderPort())));
-        listener.writeDatagram("SERVER: UPnP/1.0 AVM Late\r\n", search.senderAddress(),
-                               static_cast<quint16>(search.senderPort()));
-        QTRY_COMPARE(completed.count(), 1);
-        // The late reply is not read, so the list stays empty even though the search completes
-        // normally.
-        QVERIFY(source.devices().isEmpty());
+        const quint16 searchPort = static_cast<quint16>(search.senderPort());
+        const QByteArray prompt("SERVER: UPnP/1.0 AVM Prompt\r\n");
+        QCOMPARE(listener.writeDatagram(prompt, search.senderAddress(), searchPort), qint64(prompt.size()));
+
+        // The late reply goes out once the receive time is over and the search's socket is closed.
+        QVERIFY(QTest::qWaitFor([searchPort] { return portClosed(searchPort); }, quorvel::test::hangMs));
+        // The search itself has not ended yet. If the receive time were ignored, the port would
+        // close only at the end, and the late reply would prove nothing.
+        QCOMPARE(completed.count(), 0);
+        late.writeDatagram("SERVER: UPnP/1.0 AVM Late\r\n", search.senderAddress(), searchPort);
+        QVERIFY(completed.wait(quorvel::test::hangMs));
+        QCOMPARE(completed.count(), 1);
+        // Only the prompt reply is listed, although the late one came before the search's end.
+        const QList<DiscoveredRouter> expected = {
+            { QStringLiteral(" Prompt"), QHostAddress(QHostAddress::LocalHost).toString() },
+        };
+        QCOMPARE(source.devices(), expected);
     }
 
     // One real multicast round trip on the loopback interface.
